The transport tests leave several configured limits unchecked. Only two of the five transport timings are ever tried at a value other than the default, so the transport could ignore the others unnoticed. The test with changed timings also has to build its own transport and datagrams by hand. Please cover changed time-outs including their maximum, a changed sync request interval, an acknowledgement that is not put off by later packets, and the refusal of payloads that are too long or find the outbox full. Tests with changed timings should be as short as the others, and existing checks must stay.

TransportTimings has five settings: the first retransmission time-out, its maximum, the acknowledgement delay, the interval between sync requests, and the switch for resending on a lagging SYN. The fixture constructs its transport with TransportTimings{}, so every test built on it runs on the defaults. The one test with other values changes resend_on_lagging_syn and ack_delay_ms and leaves the other three alone. If the transport read the constant Ims_Interval_Ms where it should read ims_interval_ms, these tests would not notice.

The cause is mostly the cost of writing such a test. Because the fixture cannot take timings, the options test declares its own vector, log and transport, calls Start itself, fills PacketHeader fields one at a time and decodes headers by hand. A second or third test of that kind would repeat all of it, and that repetition is what I want to remove before I add cases.

I let the fixture's constructor take a TransportTimings with the default as its default argument. GoogleTest needs a default constructor for a fixture, and a constructor whose only parameter has a default value still serves as one, so the tests on QvsimTransportTest need no change for this. The transport still receives the same callback and the same log, and Start(1, 0) still runs in the constructor body.

QvsimTransportOptionsTest then becomes a fixture derived from QvsimTransportTest that passes changed timings. The values are 300 and 600 ms for the time-out and its maximum, 150 ms for the acknowledgement delay, 250 ms for the request interval, and false for the resend switch. All five differ from their defaults, so a default used by mistake gives a different deadline or a different number of datagrams. The suite and the existing test keep their names, so a test filter that selects them still works.

An alternative is to replace transport_ inside a test after the fixture has built it. That needs either a pointer member or assignment of a transport whose callback captures the fixture, and it leaves a moment in which the wrong transport exists. Passing the timings at construction matches how ServerTransport itself is configured. A parameterised test is not a better fit either, because the cases differ in what they do and not only in their numbers.

Several tests also share a pattern: step to one millisecond before a deadline, expect Step to return that deadline, expect silence, step onto it, and look at what went out. I put this into a helper, Sent_At_Deadline, which takes the wait from the current clock. It makes both expectations itself, so the tests that switch to it keep their checks. For the acknowledgement in the first delivery test the wait is Ack_Delay_Ms, which is 20. With now_ at 1000, the helper expects Step_At(1019) to return 1020 and nothing to be sent, and then runs 1020, exactly as the present lines do.

The time-out test gains from this in two places. Today it computes 1400 from the literal 1000 and the 400 ms base, and later a variable named second for the next deadline. With the helper, the first wait is Retransmit_Timeout_Ms and the next is twice that, counted from wherever the clock stands. The clock is at 1400 after the first call, so the second call checks 2199 and 2200, the same moments as before. The comment beside now_ says that tests write their deadlines as 1000 plus a delay, which is no longer right for tests that use the helper, so I narrow it to tests that write a deadline out.

The options test keeps its substance. Two packets are out when a SYN with locs 0 arrives, one datagram answers it, lagging_syns is 1 and retransmitted is 0. Then data number 2 arrives at 1000, and the deadline must be 1150. The first time-out of the unacknowledged packets now falls at 1300 instead of the default 1400, which is still later than 1150, so the acknowledgement remains the earlier deadline and the expected value does not move.

That test's name says the time-out sends again, but its body stops at the acknowledgement and never reaches a time-out. A new case does. One packet goes out at 1000 and a lagging SYN arrives without causing a resend. The deadline at 1300 must bring a single IMS. The next wait is 600 ms, so 1900 must bring the data packet with cs 1 followed by an IMS.

The same case covers the maximum. Doubling without a limit would put the third deadline 1200 ms after 1900, at 3100, whereas with the maximum of 600 it is 2500. I choose a maximum that is exactly twice the first time-out, so the test does not depend on how a doubling that overshoots is cut down, which the settings do not spell out. Three time-outs must then have caused two resends, both counted in resent_after_timeout, because the first only asked for a sync.

For the request interval, a packet with cs 4 arrives when 2 is expected and brings an IMS. At 249 ms the same packet must bring nothing, and at 250 ms it must bring a second IMS. A transport that used the default of 100 ms would already answer at 249 ms, so the silent step is the one that tells the two apart. ims_out must end at 2.

The acknowledgement delay has one more property worth pinning with the default timings. The header says that the delay counts from the first unacknowledged packet. If a later packet restarted it, a steady stream from the client could hold the acknowledgement back for as long as the stream lasts. In the new case packet 2 comes at 1000 and packet 3 at 1010. The deadline must still be 1020, not 1030, and the single SYN must carry locs 3, so it covers both packets. A further step must find no deadline and send nothing.

Queue is documented to return false for a payload that is too long or when the outbox is full. The longest payload is Max_Payload_Bytes, 1024, so 1025 bytes must be refused and 1024 accepted. The refusal must not use up a number, since a gap in our numbering would leave the client waiting for a packet that never comes, and therefore Last_Queued has to stay 0 and the accepted packet has to carry cs 1. The test then fills the outbox to Outbox_Max_Packets, 4096, and expects the next packet to be refused, with Last_Queued still at 4096. An ACK of packet 1 must free exactly one place. I fill the outbox with a counted loop rather than looping until Outstanding reaches the limit, because that loop would hang if Queue ever began to refuse too early.

The expectations come from the documented contract in the transport header and from behaviour that these tests already assert, so I expect the transport to satisfy them without any change to it. What still has to be checked by building and running is that the implementation keeps to those comments at the exact limits, above all at 1024 bytes and at 4096 packets.

@@ -35,9 +35,10 @@
 // The server transport on a fake clock, after a registration whose A3 had cs 1.
 class QvsimTransportTest : public ::testing::Test {
   protected:
-    QvsimTransportTest()
+    // Tests run on the default timings unless a derived fixture passes others.
+    explicit QvsimTransportTest(const TransportTimings& timings = TransportTimings{})
         : transport_(
-              TransportTimings{}, [this](std::vector<uint8_t> d) { sent_.push_back(d); }, &log_) {
+              timings, [this](std::vector<uint8_t> d) { sent_.push_back(d); }, &log_) {
         // The arguments are the last number taken from the client and the last one sent to it.
         // With (1, 0) the client's next data packet must be 2, and the transport's first is 1.
         transport_.Start(1, 0);
@@ -90,13 +91,23 @@
         return transport_.Step(now_);
     }
 
+    // Expects the next deadline to lie exactly wait ms ahead of the clock and nothing to go out
+    // before it, then runs that deadline and returns what it sent.
+    std::vector<Out> Sent_At_Deadline(int64_t wait) {
+        const int64_t due = now_ + wait;
+        EXPECT_EQ(Step_At(due - 1), due);
+        EXPECT_TRUE(Sent().empty());
+        Step_At(due);
+        return Sent();
+    }
+
     SimLog log_{[](const std::string&) {}, false};
     std::vector<std::vector<uint8_t>> sent_;
     // Declared after log_ and sent_ because members are built in this order, and the transport is
     // given a pointer to the one and a callback that fills the other.
     ServerTransport transport_;
-    // Tests that begin without moving the clock therefore write their deadlines as 1000 plus a
-    // delay.
+    // Tests that write out a deadline without having moved the clock therefore give it as 1000
+    // plus a delay.
     int64_t now_ = 1000;
 };
 
@@ -104,11 +115,7 @@
     ASSERT_TRUE(Client(Data, 2, 0, "AC~0D0000~ ~"));
     EXPECT_EQ(Delivered(), std::vector<std::string>{"AC~0D0000~ ~"});
     EXPECT_TRUE(Sent().empty());
-    // One millisecond early, Step sends nothing and returns the moment the acknowledgement is due.
-    EXPECT_EQ(Step_At(1000 + Ack_Delay_Ms - 1), 1000 + Ack_Delay_Ms);
-    EXPECT_TRUE(Sent().empty());
-    Step_At(1000 + Ack_Delay_Ms);
-    const auto acks = Sent();
+    const auto acks = Sent_At_Deadline(Ack_Delay_Ms);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].kind, Syn);
     EXPECT_EQ(acks[0].locs, 2);
@@ -121,6 +128,21 @@
     // would leave it repeating.
     Step_At(now_ + Ack_Delay_Ms);
     EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(QvsimTransportTest, LaterPacketsDoNotPutOffTheAcknowledgement) {
+    ASSERT_TRUE(Client(Data, 2, 0, "a"));
+    now_ += Ack_Delay_Ms / 2;
+    ASSERT_TRUE(Client(Data, 3, 0, "b"));
+    // The delay runs from the first packet, so only half of it is left, and the one
+    // acknowledgement covers both.
+    const auto acks = Sent_At_Deadline(Ack_Delay_Ms / 2);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].kind, Syn);
+    EXPECT_EQ(acks[0].locs, 3);
+    EXPECT_EQ(Step_At(now_ + Ack_Delay_Ms), No_Deadline);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(transport_.Stats().delayed_acks, 1u);
 }
 
 TEST_F(QvsimTransportTest, DataWeSendCarriesTheAcknowledgement) {
@@ -190,22 +212,14 @@
 TEST_F(QvsimTransportTest, TimeOutAsksForASyncThenSendsAgainWithGrowingTimeOuts) {
     Queue("r1");
     ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Step_At(1000 + Retransmit_Timeout_Ms - 1), 1000 + Retransmit_Timeout_Ms);
-    EXPECT_TRUE(Sent().empty());
-
     // First only a request for a sync: a client that holds the packet says so.
-    Step_At(1000 + Retransmit_Timeout_Ms);
-    auto out = Sent();
+    auto out = Sent_At_Deadline(Retransmit_Timeout_Ms);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, Ims);
     EXPECT_EQ(out[0].locs, 1);
 
     // Unanswered, the next time-out is twice as long and sends the packet again.
-    const int64_t second = now_ + 2 * Retransmit_Timeout_Ms;
-    EXPECT_EQ(Step_At(second - 1), second);
-    EXPECT_TRUE(Sent().empty());
-    Step_At(second);
-    out = Sent();
+    out = Sent_At_Deadline(2 * Retransmit_Timeout_Ms);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].kind, Data);
     EXPECT_EQ(out[0].cs, 1);
@@ -277,6 +291,32 @@
     EXPECT_EQ(out.front().cs, 17);
     EXPECT_EQ(out.back().cs, 20);
     EXPECT_EQ(transport_.Outstanding(), 16u);
+}
+
+TEST_F(QvsimTransportTest, QueueRefusesAPayloadTooLongAndAFullOutbox) {
+    // A refused payload uses up no number: the client would wait for it in vain.
+    EXPECT_FALSE(transport_.Queue(std::vector<uint8_t>(Max_Payload_Bytes + 1, 'r'), now_));
+    EXPECT_EQ(transport_.Last_Queued(), 0);
+    EXPECT_EQ(transport_.Outstanding(), 0u);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_TRUE(transport_.Queue(std::vector<uint8_t>(Max_Payload_Bytes, 'r'), now_));
+    const auto out = Sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].cs, 1);
+    EXPECT_EQ(out[0].payload.size(), Max_Payload_Bytes);
+
+    // The long packet is still outstanding and counts towards the limit.
+    for (size_t i = 1; i < Outbox_Max_Packets; ++i)
+        Queue("r");
+    EXPECT_EQ(transport_.Outstanding(), Outbox_Max_Packets);
+    EXPECT_FALSE(transport_.Queue(std::vector<uint8_t>{'r'}, now_));
+    EXPECT_EQ(transport_.Last_Queued(), Outbox_Max_Packets);
+
+    // One packet acknowledged makes room for exactly one more.
+    ASSERT_TRUE(Client(Ack, 1, 1));
+    Queue("r");
+    EXPECT_FALSE(transport_.Queue(std::vector<uint8_t>{'r'}, now_));
+    EXPECT_EQ(transport_.Outstanding(), Outbox_Max_Packets);
 }
 
 TEST_F(QvsimTransportTest, AcknowledgementDelaysTheirCarriersAndTheLongestWaitAreCounted) {
@@ -358,49 +398,77 @@
     EXPECT_EQ(transport_.Stats().lagging_syns, 1u);
 }
 
-// This test builds its own transport, since the fixture's has default timings and they are given
-// at construction.
-TEST(QvsimTransportOptionsTest, WithoutResendOnSyncOnlyTheTimeOutSendsAgainAndTheAckWaits) {
-    TransportTimings timings;
-    timings.resend_on_lagging_syn = false;
-    timings.ack_delay_ms = 150;
-    std::vector<std::vector<uint8_t>> sent;
-    SimLog log{[](const std::string&) {}, false};
-    ServerTransport t(
-        timings, [&sent](std::vector<uint8_t> d) { sent.push_back(d); }, &log);
-    t.Start(1, 0);
-    const std::vector<uint8_t> r{'r'};
-    ASSERT_TRUE(t.Queue(r, 1000));
-    ASSERT_TRUE(t.Queue(r, 1000));
-    sent.clear();
-    PacketHeader syn;
-    syn.kind = Syn;
-    syn.cs = 1;
-    syn.locs = 0;
+// The same transport with every setting changed from its default, so that a default used in place
+// of the setting shows.
+class QvsimTransportOptionsTest : public QvsimTransportTest {
+  protected:
+    QvsimTransportOptionsTest() : QvsimTransportTest(Changed_Timings()) {}
+
+    static TransportTimings Changed_Timings() {
+        TransportTimings timings;
+        timings.retransmit_timeout_ms = 300;
+        timings.retransmit_timeout_max_ms = 600;
+        timings.ack_delay_ms = 150;
+        timings.ims_interval_ms = 250;
+        timings.resend_on_lagging_syn = false;
+        return timings;
+    }
+};
+
+TEST_F(QvsimTransportOptionsTest, WithoutResendOnSyncOnlyTheTimeOutSendsAgainAndTheAckWaits) {
+    Queue("r");
+    Queue("r");
+    Sent();
     // With two packets out, a locs of 0 is a lagging sync. It is counted and answered with a
     // single packet, but nothing is repeated.
-    ASSERT_TRUE(t.On_Datagram(syn, {}, 1000));
-    ASSERT_EQ(sent.size(), 1u) << "answered, nothing sent again";
-    EXPECT_EQ(t.Stats().lagging_syns, 1u);
-    EXPECT_EQ(t.Stats().retransmitted, 0u);
+    ASSERT_TRUE(Client(Syn, 1, 0));
+    ASSERT_EQ(Sent().size(), 1u) << "answered, nothing sent again";
+    EXPECT_EQ(transport_.Stats().lagging_syns, 1u);
+    EXPECT_EQ(transport_.Stats().retransmitted, 0u);
 
     // The client's data is acknowledged 150 ms after it came, by a SYN of ours.
-    sent.clear();
-    PacketHeader data;
-    data.kind = Data;
-    data.cs = 2;
-    data.locs = 0;
-    const uint8_t record[] = {'x'};
-    ASSERT_TRUE(t.On_Datagram(data, record, 1000));
+    ASSERT_TRUE(Client(Data, 2, 0, "x"));
     // The two queued packets are still unacknowledged, so their time-out is pending as well. Step
     // returns the earlier of the deadlines, 1000 + 150.
-    EXPECT_EQ(t.Step(1149), 1150);
-    EXPECT_TRUE(sent.empty());
-    t.Step(1150);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Decode_Header(sent[0])->kind, Syn);
-    EXPECT_EQ(Decode_Header(sent[0])->locs, 2);
-    EXPECT_EQ(t.Stats().delayed_acks, 1u);
+    const auto out = Sent_At_Deadline(150);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Syn);
+    EXPECT_EQ(out[0].locs, 2);
+    EXPECT_EQ(transport_.Stats().delayed_acks, 1u);
+}
+
+TEST_F(QvsimTransportOptionsTest, TimeOutsSendAgainAndStopGrowingAtTheMaximum) {
+    Queue("r1");
+    ASSERT_TRUE(Client(Syn, 1, 0));  // lagging, but sends nothing again
+    Sent();
+    auto out = Sent_At_Deadline(300);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Ims);
+    // The second wait is doubled to the maximum, and the third is no longer than that.
+    for (int i = 0; i < 2; ++i) {
+        out = Sent_At_Deadline(600);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].kind, Data);
+        EXPECT_EQ(out[0].cs, 1);
+        EXPECT_EQ(out[1].kind, Ims);
+    }
+    EXPECT_EQ(transport_.Stats().timeouts, 3u);
+    EXPECT_EQ(transport_.Stats().retransmitted, 2u);
+    EXPECT_EQ(transport_.Stats().resent_after_timeout, 2u);
+}
+
+TEST_F(QvsimTransportOptionsTest, SyncRequestsKeepTheChangedInterval) {
+    ASSERT_TRUE(Client(Data, 4, 0, "c"));
+    ASSERT_EQ(Sent().size(), 1u);
+    now_ += 249;
+    ASSERT_TRUE(Client(Data, 4, 0, "c"));
+    EXPECT_TRUE(Sent().empty());
+    now_ += 1;
+    ASSERT_TRUE(Client(Data, 4, 0, "c"));
+    const auto out = Sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Ims);
+    EXPECT_EQ(transport_.Stats().ims_out, 2u);
 }
 
 TEST_F(QvsimTransportTest, RestartSyncRenumbersTheClientAndResendsTheRest) {
